The planet benchmark carries on when something it depends on has failed. If the game stops partway through the timed frames, the run is marked as an error, yet a planet frame time is still stored for the closing ratio, and it is far too low. If no scratch folder can be made, the autoplayer is started with an empty save folder, which stands for the user's own saves. A PLAY script that could not be written also goes unnoticed. A planet run that breaks in one of these ways should report an error and leave no planet time behind.

The most misleading failure is in the timed loop of BM_PlanetFrame. When run->Frame() returns false, the code calls SkipWithError and breaks out, but then falls straight into the lines that compute s_PlanetMs and the counters. Those lines divide the elapsed time by _State.iterations(). The benchmark is registered with Iterations(300), and after the loop is left iterations() gives that requested number, not how many frames were really finished.

A worked example shows the size of the error. Suppose 30 frames finish at 16 ms each and the next Frame() returns false. About 480 ms have passed, so the present code stores 480 / 300 = 1.6 ms as the planet's frame time. Against a reference of 8 ms the ratio would be 0.2 instead of 2. With the new code s_PlanetMs stays empty, because a loop that breaks gives no figure. When all 300 frames finish in 4800 ms, both versions store 16 ms.

I could count the finished frames and divide by that count, but I prefer to store nothing. A game that stops early may have been doing something other than showing the planet, so even a correct average of those frames would not measure what the benchmark is for. The error string already tells the code after the warm-up whether to go on, so I reuse it as the condition for storing the figures. run->Finish() stays after that condition, so the quit handlers run whether or not the loop reached its end.

s_PlanetMs is also a file-level variable that outlives one call. If the benchmark is repeated, a good first repetition followed by a broken one would leave the first value in place. Resetting it at the start of BM_PlanetFrame makes it describe the latest run alone. It is already a std::optional, so empty is a natural state. The code that prints the ratio probably tests both values before using them, which is worth confirming.

The scratch folder matters for a different reason: it protects the user's saves. ScratchFolder leaves m_Path empty when mkdtemp fails, for instance when the temporary directory is not writable. BM_PlanetFrame then passes an empty string after --save-dir, and in CommandLine an empty saveDir means the user's data folder. Unless the parser refuses an empty value, the autoplayer would play into the real save. An early SkipWithError before the argument list is built rules that out whatever the parser does.

The same constructor has a second way to fail. std::filesystem::temp_directory_path() without an error_code throws when the directory named by the environment does not exist, and that exception would escape from the benchmark function. The overload taking an error_code turns this into an empty m_Path too, so one check covers both cases. The constructor has to return at that point, though: the overload gives back an empty path, and joining the pattern to it would make a relative name and put the folder in the working directory.

The input script is the quieter case. It is written through a temporary std::ofstream whose state nobody reads. A missing file would probably be refused when the game starts, but on a full disk the file can exist and be empty. PLAY would then never be pressed, and the menu would be timed as if it were the planet. A named stream that is closed before it is tested also catches a write that fails only when it is flushed. I set the message only while error is empty, so a failed headless run keeps its own reason. The warm-up loop also needs to stop at the first failed Frame() instead of calling it again for the remaining frames.

These paths are easiest to check by hand. Pointing TMPDIR at a missing directory, and then at a read-only one, should give a skipped planet benchmark with the scratch folder message and no play.txt in the working directory. A game made to quit during the timed frames should show "the game stopped" and leave s_PlanetMs empty. A normal run should still give a planet time and the same two counters, computed by the same divisions.

@@ -34,7 +34,8 @@
 using namespace Engine;
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds per finished frame, by scene, for the ratio printed at the end.
+// Milliseconds per finished frame, by scene, for the ratio printed at the end. The planet's is empty
+// when its last run broke off.
 std::optional<double> s_ReferenceMs, s_PlanetMs;
 
 // CPU time of the whole process, the renderer's threads included: on a shared machine it moves less
@@ -148,13 +149,18 @@
 }
 BENCHMARK(BM_ReferenceFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// A scratch data folder for the planet's save, removed at the end.
+// A scratch data folder for the planet's save, removed at the end. Its path is empty when none could
+// be made.
 struct ScratchFolder
 {
     std::filesystem::path m_Path;
     ScratchFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "airlands-bench-XXXXXX").string();
+        std::error_code failed;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        if (failed)
+            return;
+        std::string pattern = (temp / "airlands-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()))
             m_Path = pattern;
     }
@@ -191,7 +197,14 @@
 void BM_PlanetFrame(benchmark::State& _State)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    s_PlanetMs.reset(); // a run that breaks off must not leave the figure of the one before
     ScratchFolder data;
+    if (data.m_Path.empty())
+    {
+        // An empty --save-dir is the user's own data folder: the autoplayer must not play there.
+        _State.SkipWithError("no scratch folder for the planet's save");
+        return;
+    }
     std::string error;
     const std::vector<std::string> headless = {
         "--autoplay", "--save-dir", data.m_Path.string(), "--log-level",
@@ -207,12 +220,16 @@
     // In the window a tap on PLAY and nothing more: the autoplayer would take a rewarded offer now and
     // then, and time the advert's card instead of the planet.
     const std::filesystem::path script = data.m_Path / "play.txt";
-    std::ofstream(script) << "0.5 click PlayButton\n";
+    std::ofstream scriptFile(script);
+    scriptFile << "0.5 click PlayButton\n";
+    scriptFile.close(); // a full disk may show only when the text is flushed
+    if (error.empty() && !scriptFile)
+        error = "cannot write the input script that presses PLAY";
     std::vector<std::string> window = {
         "--save-dir", data.m_Path.string(), "--log-level", "error", "--input-script", script.string(),
         "--size",     "720x1280",           "--fps",       "0",     "--dt",           "0.0166667"};
     std::unique_ptr<ApplicationRun> run = error.empty() ? StartGame(window, error) : nullptr;
-    for (int i = 0; run && i < c_WarmUpFrames; ++i)
+    for (int i = 0; run && error.empty() && i < c_WarmUpFrames; ++i)
         if (!run->Frame())
             error = "the game stopped while warming up";
     if (!run || !error.empty())
@@ -227,15 +244,21 @@
     {
         if (!run->Frame())
         {
-            _State.SkipWithError("the game stopped");
+            error = "the game stopped";
+            _State.SkipWithError(error.c_str());
             break;
         }
         run->WaitForGpu();
     }
-    s_PlanetMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count() / double(_State.iterations());
-    _State.counters["cpu_ms_all_threads"] = (ProcessCpuMs() - cpuStart) / double(_State.iterations());
-    _State.counters["fps"] = benchmark::Counter(double(_State.iterations()), benchmark::Counter::kIsRate);
+    // iterations() is the number of frames asked for, and a loop that broke off finished fewer: it
+    // gives no figure.
+    if (error.empty())
+    {
+        const double frames = double(_State.iterations());
+        s_PlanetMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+        _State.counters["cpu_ms_all_threads"] = (ProcessCpuMs() - cpuStart) / frames;
+        _State.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    }
     run->Finish();
 }
 // One run of fixed length: setting the planet up takes seconds.
